Confirming a cancellation waits on the server for answers it does not use. The child-order lookup runs for every order, although its result can only block an order whose NRSEQORCAEVE is "00". After a successful cancellation the order list is refreshed before the success message and then again after it. Please drop both waits. Orders with another sequence should skip the lookup, so a failure of that lookup no longer stops them, and a successful cancellation should refresh the list once, before the message. Blocking rules, message texts and the other outcomes must stay as they are.

The cost of `sbtConfirmarClick` is almost certainly not in its local work. It is in the remote calls, because the operator sits in front of the screen while each one runs. So I look for calls whose answer cannot change what happens next, and I find two. Field lookups and small string copies are negligible beside a round trip, so I leave them alone.

The first is the child-order check. Today `GetEncomendaFilha` is called and its packet is loaded into `cdsEncoFilha` before anything looks at the order's sequence. The block then needs two things together: `RecordCount() > 0` and `NRSEQORCAEVE` equal to "00". The second operand is already in the current record, so for any other sequence the whole condition is false whatever the server answers. The confirm command handles both steps, so such an order pays for this useless call twice: once when the reason page opens and once when the cancellation is sent.

The second is the refresh after success. The 4.9.1 branch calls `sbtVerificarClick` twice and shows SUCESSO, and then control falls through to the closing sequence, which calls `sbtVerificarClick` twice more. Between the two pairs there is only a message box and `animation.Stop()`. The second pair therefore repeats work that has just been done, and each reload probably costs a `GetEncomenda` call plus the fetch of the current order's items.

For the child check I test the sequence first and ask the server only when it is "00". Take an order with sequence "01" that has three child orders. Under the present lines the server is called, three records are loaded, the comparison with "00" fails and the command goes on. Under the new lines there is no call and the command goes on in the same way. For sequence "00" with three children, both versions make the call and stop with the ENCO_FILHA text; with no children, both make the call and continue.

When the call is skipped I close `cdsEncoFilha`. Otherwise it could still hold the children of an order confirmed earlier, which would be misleading to any code that reads it. Today it holds the current order's children even when they cannot block, so it still has to be checked that nothing else depends on those rows. The preview has its own set, `cdsPrevFilha`, so it should not be affected.

For the refresh I have to choose which pair to keep. Dropping the one in the success branch would be shorter, but SUCESSO would then appear over a list that still shows the cancelled order, and a reload failure would come after the success message instead of before it. I keep the early pair and set a local flag, `listReloaded`, which the closing sequence tests. A `return` right after the message would also work, but a flag adds no further exit and leaves the rule next to the code it governs.

I don't have to rely on exactly what `sbtVerificarClick` does. It probably closes an open list and opens a closed one, which would explain why it is always called in pairs. If so, leaving out two calls keeps the list in the same open or closed state; if it simply reloads, one pair is as good as two. What still has to be checked is that it has no effect that accumulates per call. The active page is covered too, because the success branch selects `tshPadrao` before its own pair.

The flag starts false and becomes true only after both calls in the success branch have returned. The first step, an operator who declines the confirmation, and an order blocked by production orders therefore still reach the closing sequence exactly as they do now. The PEDIDOEXP case aborts through `MensErro` before getting there, and that does not change either. If the early reload raises, the flag is never set and the exception takes the same route through the handler as today.

Two differences can be noticed. For a sequence other than "00", a server that cannot answer `GetEncomendaFilha` no longer stops the first step at that point; `MostraPrevia` then reports its own failure on the reason page instead of raising. And a change another operator makes while the success message is open is no longer picked up when the message closes, but waits for the next refresh. I accept both, since neither lookup was there to serve those purposes.

Tests should count calls through a registered server. A confirm on sequence "01" with children present should make no `GetEncomendaFilha` call and still open the reason page, while "00" with children should make one and abort with ENCO_FILHA. A successful cancellation should reload the list once, before SUCESSO, and finish with `tshPadrao` in front. A run blocked by production orders should keep its refresh at the end. Any existing test that fixes the old call counts for these two cases would need its number checked.

@@ -1,6 +1,8 @@
 // The confirm command: the child-order block, the first step that opens the
 // reason page, and the second step that asks the server to cancel the
-// approval and reports its outcome.
+// approval and reports its outcome. The operator waits for every server call
+// made here, so the child orders are fetched only where they can block, and a
+// finished cancellation reloads the order list once.
 #include <exception>
 
 #include "cancellation_screen/canc_aprov_enc.h"
@@ -16,6 +18,12 @@
 
 bool isEditing(const TClientDataSet* dataSet) {
     return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
+}
+
+// Child orders block only an order whose NRSEQORCAEVE is "00". For any other
+// order the server's list of children decides nothing.
+bool childOrdersCanBlock(const TClientDataSet* dataSet) {
+    return dataSet->FieldByName("NRSEQORCAEVE").AsString() == "00";
 }
 
 // Puts the detail where the template has %s. Nothing else in the template or
@@ -37,15 +45,24 @@
         return;
     }
 
-    // 1. Child-order check, always first.
-    cdsEncoFilha->SetData(Consiste::CheckResultServ(
-        AppServer().GetEncomendaFilha(cdsEncomenda->FieldByName("CDFILIAL").AsString(),
-                                      cdsEncomenda->FieldByName("NRORCAEVENTO").AsString()),
-        true, 0));
-    if (cdsEncoFilha->RecordCount() > 0 &&
-        cdsEncomenda->FieldByName("NRSEQORCAEVE").AsString() == "00") {
-        Consiste::MensErro(msgPadrao->Msg("ENCO_FILHA"), true);
+    // 1. Child-order check, always first. The server is asked only about an
+    // order that its children can block.
+    if (childOrdersCanBlock(cdsEncomenda)) {
+        cdsEncoFilha->SetData(Consiste::CheckResultServ(
+            AppServer().GetEncomendaFilha(cdsEncomenda->FieldByName("CDFILIAL").AsString(),
+                                          cdsEncomenda->FieldByName("NRORCAEVENTO").AsString()),
+            true, 0));
+        if (cdsEncoFilha->RecordCount() > 0) {
+            Consiste::MensErro(msgPadrao->Msg("ENCO_FILHA"), true);
+        }
+    } else {
+        // Never leave the children of an order confirmed earlier in the set.
+        cdsEncoFilha->Close();
     }
+
+    // Set once a finished cancellation has reloaded the order list, so that
+    // the closing sequence does not fetch it a second time.
+    bool listReloaded = false;
 
     // 2. The order's state chooses the step.
     if (!isEditing(cdsEncomenda)) {
@@ -95,10 +112,12 @@
                 const Variant productionOrders = outcome.size() > 0 ? outcome[0] : Variant();
                 const Variant shippedOrders = outcome.size() > 1 ? outcome[1] : Variant();
                 if (VarIsNull(productionOrders) && VarIsNull(shippedOrders)) {
-                    // 4.9.1 Cancelled.
+                    // 4.9.1 Cancelled. The list is reloaded before the message,
+                    // so the operator reads it over the up-to-date orders.
                     pgcPadrao->SetActivePage(tshPadrao);
                     sbtVerificarClick(sbtVerificar);
                     sbtVerificarClick(sbtVerificar);
+                    listReloaded = true;
                     msgPadrao->ShowMsg("SUCESSO", TMsgDlgType::mtInformation, mbOK, 0);
                 } else if (!VarIsNull(productionOrders)) {
                     // 4.9.2 Blocked by production orders: screen ORE00610 lists them.
@@ -126,10 +145,12 @@
         }
     }
 
-    // 6. Closing sequence.
-    sbtVerificarClick(sbtVerificar);
-    pgcPadrao->SetActivePage(tshPadrao);
-    sbtVerificarClick(sbtVerificar);
+    // 6. Closing sequence; 4.9.1 has already done the same work.
+    if (!listReloaded) {
+        sbtVerificarClick(sbtVerificar);
+        pgcPadrao->SetActivePage(tshPadrao);
+        sbtVerificarClick(sbtVerificar);
+    }
 }
 
 void TfrmCancAprovEnc::reportKeyedRefusal(const std::string& text) {
